The charge panel draws a charge score as a bare curve, so the user has to estimate from the axis which charge its highest point stands at. That is hard to do when the curve has many narrow peaks. Please show the charge of the highest point as a short label in the graph, in the curve's colour, whenever the drawn score rises above zero. The label should disappear together with the curve.

Plotcharge plots the chosen score against charge in one colour, sets a solid line style, shows the panel and then deletes the plot with DELETE_DELAYED. Nothing in the graph says where the maximum lies. combo_cd already writes a "Charge: " text on the panel, but that text is separate from the curve. When the user looks at only the Fourier or only the autocorrelation score, its highest point may probably lie at another charge than the one in that text. A reading taken from the drawn samples themselves closes this gap.

I add a helper, plot_peak_label, that scans the score samples, keeps the first one with the largest value above zero, and writes its charge with graph_plot_text. An annotation would give pixel offsets from the point, but graph_delete_annotation has no delayed mode, so the caption could not follow the curve's lifetime. A text plot can be deleted with DELETE_DELAYED exactly like the curve, so both stay in the picture until the next redraw and the graph keeps neither. Putting the value in the graph title would also outlive the curve and would overwrite whatever title the panel has.

Position needs some care, because graph_plot_text puts the lower-left corner of the text at the given point. A label placed exactly on the maximum would probably be cut off at the top of an axis that scales itself to the curve. I therefore place it at 0.9 of the peak's height, and I let it start no further right than 0.8 of the last charge. The text still gives the true charge when the start is moved left. Near the right end the label may overlap part of the curve, which I accept because it shares the curve's colour and remains short.

Take a curve whose last charge is 20 and whose highest score is 40 at charge 5. At present the user sees only the line. With the label, "z = 5.00" starts at charge 5 and height 36. If the same maximum stands at charge 19, the text reads "z = 19.00" and starts at charge 16. If every score is zero, the helper returns 0 and the graph shows the curve alone, since a flat line has no peak to name. A NaN sample never compares greater than the running maximum, so it cannot be chosen.

The label is drawn only when the curve was created, and it is drawn before display_panel, so both appear together. Its deletion is guarded by its own handle, because graph_plot_text can return a negative status. Plotcharge still returns 0 and its signature is unchanged, so its callers need no change. A test should pin down that the graph holds no plot handles after Plotcharge returns, with a clear peak as well as with a score that is zero throughout. The label's placement on the real panel still has to be checked by eye, because its size in pixels depends on the font.

@@ -38,10 +38,39 @@
 #include "shell/spectrum_table.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
+// Where the label of a score curve may start, so that it stays inside the plot area: this share
+// of the peak's height, and at most this share of the last charge.
+constexpr double kPeakLabelHeight = 0.9;
+constexpr double kPeakLabelRight = 0.8;
+
 void show(int panel) { display_panel(panel); }
+
+// Writes the charge of the curve's highest sample near that point, in the curve's colour. Returns
+// the handle of the text plot, 0 when no sample is above 0, or a negative UiStatus.
+int plot_peak_label(int panel, const std::vector<float>& charge, const std::vector<float>& score,
+                    int colour)
+{
+    float top = 0;
+    std::size_t best = 0;
+    for (std::size_t i = 0; i < score.size(); ++i) {
+        if (score[i] > top) {
+            top = score[i];
+            best = i;
+        }
+    }
+    if (top <= 0)
+        return 0;
+    const double peak_charge = charge[best];
+    char text[32];
+    std::snprintf(text, sizeof text, "z = %.2f", peak_charge);
+    const double x = std::min(peak_charge, kPeakLabelRight * charge.back());
+    return graph_plot_text(panel, CHARGE_GRAPH, x, kPeakLabelHeight * top, text, GraphFont{},
+                           colour);
+}
 
 }  // namespace
 
@@ -157,13 +186,19 @@
     const int panel = charge_panel_handle();
     const int plot = graph_plot_xy(panel, CHARGE_GRAPH, charge.data(), score.data(),
                                    static_cast<long>(points), colour, PLOT_THIN_LINE);
-    // The style is set only when the plot was created.
-    if (plot > 0)
+    int label = 0;
+    // The style is set and the peak labelled only when the plot was created.
+    if (plot > 0) {
         graph_set_plot_line_style(panel, CHARGE_GRAPH, plot, LINE_SOLID);
+        label = plot_peak_label(panel, charge, score, colour);
+    }
     display_panel(panel);
-    // The curve stays on screen until the graph is next drawn; the graph keeps no plot of it.
+    // The curve and its label stay on screen until the graph is next drawn; the graph keeps no
+    // plot of them.
     if (plot > 0)
         graph_delete_plot(panel, CHARGE_GRAPH, plot, DELETE_DELAYED);
+    if (label > 0)
+        graph_delete_plot(panel, CHARGE_GRAPH, label, DELETE_DELAYED);
     return 0;
 }
 
